The thumbnailer tests make one request at a time: the next request goes out after the previous one is answered or has timed out. A folder view probably asks for many pictures at once, and the files are read on worker threads, so mixed-up answers between overlapping requests would go unnoticed. We want a test that has several requests under way together: a cached picture, decoded images, the same file at two sizes, and a missing file. Each must get its own result. A second answer to the same request should also count as a failure instead of silently replacing the first.

The helper `ask()` does two jobs in one call. It hands a request to `thumbnailer`, and then it spins the event loop through `test::spinUntil` until the answer is there or ten seconds have passed. A test that goes through `ask()` therefore sends its second request only after the first is settled. That is convenient for checking one picture, but the tests never see two requests overlap unless an earlier one has timed out.

Overlap is what the class is built for. `LinuxFileThumbnailer` holds a `QThreadPool`, its description says that files are read on worker threads, and the `FileThumbnailer` interface says that `thumbnail()` returns at once and that the completion may run on any thread. If some state were shared between two reads, such as the requested size or the path, strictly sequential tests could pass while a user with a full folder saw the wrong pictures.

There is a second gap in the callback. It assigns `answer->result` without looking at what is already there, so if a request were answered twice, the later answer would replace the earlier one and the test would judge whichever it happened to read. The interface describes the completion as receiving the image or the failure, which I read as one call per request, so a second call deserves to be reported.

The smallest way to get overlapping requests is to divide `ask()` at its natural seam. `request()` creates the shared `Answer`, passes the callback to the thumbnailer and returns the `Answer`. `waitFor()` does the spinning and turns a timeout into the "no answer" error. `ask()` then becomes `waitFor()` applied to a fresh `request()`, with the same parameters and the same return type, so the tests that call it need no change.

I considered starting threads in the test, each calling `ask()`. That would be worse, because `spinUntil` is meant for the main event loop, and the interface only promises an asynchronous answer, not that `thumbnail()` may be called from any thread. Sending all requests from the main thread and waiting afterwards exercises the overlap without assuming more than the interface says. `std::async` would have the same drawback.

Ownership needs care when the halves separate. The callback already shares ownership of the `Answer`, so a late answer has a place to go, and that stays true in `request()`. In `ask()` the returned `shared_ptr` is a temporary, but it lives until the end of the full expression, which covers the whole of `waitFor()` and the construction of its return value. In the new test the pointers stay in a vector, or in a local variable for the missing file, and an early return from an `ASSERT_TRUE` is harmless, since a callback that is still pending owns its `Answer` too.

For the second answer I put an `EXPECT_FALSE` on `answer->result.has_value()` inside the callback, under the lock that already guards the result. GoogleTest's expectations can be used from other threads on Linux with pthreads, so a worker may report the failure. Putting it there means that every test using `ask()` gains the check, not just the new one. It cannot catch a duplicate that never gets delivered before the fixture goes away, for example one posted to the main loop after the test stops spinning, but it does catch one that arrives while the test is running.

The new test mixes the sources on purpose. The missing file goes first, so its failure is under way alongside the others. Then comes a red file of 600 × 400 whose current 128 × 64 cache picture is blue; asked for at 32 points and scale 2, it should give a blue 64 × 32 image. A green 1000 × 500 file is asked for twice, and a yellow 300 × 1200 file at 256 points and scale 2 should come back as 128 × 512. The files are all written before the first request, so that no read can meet a half-written file.

The green file is the most telling example. At 100 points and scale 2 it should give 200 × 100, and at 50 points and scale 1 it should give 50 × 25. With the present helper, the second request would not start until the first had its answer or had timed out, so swapped sizes could not show up. With both under way, a swap makes the size comparison fail in both rows, although the colour is green either way. The distinct colours do the same for swaps between files.

The test should pin down what each request gets, not the order in which answers arrive, because a thread pool promises no such order. It waits for the answers one after another, and one that came early is simply already there, since `take()` leaves the result in place. The comment that names `ask()` as the reader of the result has to name `waitFor()` now, and the opening comment should mention the two halves. The only new include is `<vector>`.

@@ -2,7 +2,8 @@
  * Asks LinuxFileThumbnailer for pictures of files in a temporary folder, with a shared thumbnail
  * cache that the tests fill themselves. A request can be met from that cache, by decoding the
  * image, or by the icon of the file's type, and colours and sizes tell which it was. The answers
- * arrive asynchronously, so ask() turns each into a plain return value. File times are set by
+ * arrive asynchronously, so ask() turns each into a plain return value; request() and waitFor()
+ * are its two halves, for tests with several requests under way at once. File times are set by
  * hand, because a cached picture counts only if its recorded time equals the file's.
  */
 #include "platform/linux/LinuxFileThumbnailer.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 using namespace lumenfly;
 using namespace std::chrono_literals;
@@ -41,7 +43,7 @@
     std::mutex mutex;
     std::optional<Result> result;
 
-    // Returns a copy and leaves the result in place, since ask() reads it once while waiting and
+    // Returns a copy and leaves the result in place, since waitFor() reads it while waiting and
     // again at the end.
     std::optional<Result> take()
     {
@@ -127,20 +129,29 @@
         ASSERT_TRUE(picture.save(QDir(thumbnails()).filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png")), "PNG"));
     }
 
-    Result ask(const QString& path, SizeF size, double scale)
-    {
-        // The callback shares ownership, so an answer that comes after the ten seconds still has a
-        // place to be written.
+    // Sends a request without waiting for its answer, which waitFor() gives.
+    std::shared_ptr<Answer> request(const QString& path, SizeF size, double scale)
+    {
+        // The callback shares ownership, so an answer that comes after waitFor() has given up
+        // still has a place to be written.
         auto answer = std::make_shared<Answer>();
         thumbnailer.thumbnail(QUrl::fromLocalFile(path), size, scale, [answer](Result result) {
             std::lock_guard lock(answer->mutex);
+            EXPECT_FALSE(answer->result.has_value()) << "a request was answered twice";
             answer->result = std::move(result);
         });
-        EXPECT_TRUE(test::spinUntil([&] { return answer->take().has_value(); }, 10s));
+        return answer;
+    }
+
+    static Result waitFor(Answer& answer)
+    {
+        EXPECT_TRUE(test::spinUntil([&] { return answer.take().has_value(); }, 10s));
         // A timeout becomes an error like any other, so the callers need no case of their own for
         // it.
-        return answer->take().value_or(std::unexpected(QStringLiteral("no answer")));
-    }
+        return answer.take().value_or(std::unexpected(QStringLiteral("no answer")));
+    }
+
+    Result ask(const QString& path, SizeF size, double scale) { return waitFor(*request(path, size, scale)); }
 
     // Must stay before the thumbnailer: members are built in order, and the thumbnailer's cache
     // path comes from root.
@@ -239,6 +250,45 @@
     }
 }
 
+TEST_F(LinuxFileThumbnailerTest, AnswersRequestsUnderWayTogetherEachWithItsOwnResult)
+{
+    // All files are written before the first request, so no read can meet a half-written one.
+    const QString cached = writeImage(QStringLiteral("cached.png"), filled({600, 400}, Qt::red));
+    cache(cached, QStringLiteral("normal"), filled({128, 64}, Qt::blue), 0);
+    const QString wide = writeImage(QStringLiteral("wide.png"), filled({1000, 500}, Qt::green));
+    const QString tall = writeImage(QStringLiteral("tall.png"), filled({300, 1200}, Qt::yellow));
+
+    struct Case {
+        const char* name;
+        QString path;
+        SizeF size;
+        double scale;
+        QColor color;
+        QSize pixels;
+    };
+    // Colours tell the files apart, and sizes the two requests for the same file.
+    const Case cases[] = {
+        {"from the cache", cached, {32, 32}, 2.0, Qt::blue, {64, 32}},
+        {"wide", wide, {100, 100}, 2.0, Qt::green, {200, 100}},
+        {"wide, smaller", wide, {50, 50}, 1.0, Qt::green, {50, 25}},
+        {"tall", tall, {256, 256}, 2.0, Qt::yellow, {128, 512}},
+    };
+    const auto missing = request(root.filePath(QStringLiteral("gone.png")), {256, 256}, 2.0);
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (const auto& c : cases)
+        answers.push_back(request(c.path, c.size, c.scale));
+
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Result result = waitFor(*answers[i]);
+        ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+        EXPECT_EQ(result->size(), c.pixels);
+        EXPECT_EQ(result->pixelColor(result->width() / 2, result->height() / 2), c.color);
+    }
+    EXPECT_EQ(waitFor(*missing), Result(std::unexpected(QStringLiteral("The file \"gone.png\" does not exist."))));
+}
+
 TEST_F(LinuxFileThumbnailerTest, RefusesAHeaderClaimingAHugeImageAndAMissingFile)
 {
     const QString huge = root.filePath(QStringLiteral("huge.png"));
